A picture copied as a metafile loses its name. The image may carry a title and the name of the program that made it among its text entries, but writeEmf always records an empty description, so an application receiving the metafile has nothing to label it with.

Fill in the standard metafile description from the image's texts: "Software" for the program, and "Title", or "Description" if there is no title, for the picture. Each name should be a single line of at most 255 UTF-16 units. An image with none of these texts must produce the same bytes as today.

The metafile header has two fields for a description, its length and its offset, and writeEmf fills both with a literal 0. Whatever texts the QImage carries, the output says that there is no description. QImage keeps such texts as key and value pairs, and the function already receives the whole image, so the information is at hand and is simply not used.

The format defines what belongs in those fields: a UTF-16 string made of the name of the creating program, a null, the title of the picture and two closing nulls. The length is counted in UTF-16 units, closing nulls included, and the offset is measured from the start of the header record. A receiving program that understands metafiles can therefore show the title without any private convention between the two sides.

I take the names from the text keys that PNG files conventionally use. "Software" maps directly to the program part and "Title" to the picture part. When there is no title I fall back to "Description", because a picture with only a comment is still better labelled by that comment than by nothing. An entry that is blank after cleaning counts as absent, so a "Title" of spaces does not hide a useful "Description".

The alternative is an extra parameter on writeEmf for the caller to pass a title. That would change the declaration in the header, and it would make callers dig out texts that the image already holds. Picture encoding calls writeEmf(image) with nothing but the image, so reading the texts inside the function means that this call benefits as it stands.

Another possibility is a separate comment record in the metafile. That would raise the record count, which the header states as 3, and a program looking for a title would not look there. The description lives inside the header record, so the count of 3 remains correct and the bitmap record and the end record keep their layout.

What does change is the size of the header record. HeaderSize is 108, and today it serves both as the stored record size and as a term in total. With a description the record becomes longer, so I compute a local headerSize as HeaderSize plus the description bytes and use it in both places. HeaderSize itself keeps its value, because it is also exactly the offset at which the description starts.

The string bytes go after the last header field and before the EmrStretchDiBits record. Record sizes in this format are multiples of four, whereas a UTF-16 string of odd length ends two bytes short of that. I add one zero unit of padding in that case. The padding counts towards headerSize but not towards the description length, which must describe only the string itself.

Take a 2 by 2 image whose only text is "Title" with the value "Chart". Its 24-bit rows are padded to 8 bytes, so the bits take 16 bytes and the bitmap record takes 80 + 40 + 16 = 136. Today the header record is 108 bytes, total is 108 + 136 + 20 = 264, and both description fields are 0. With the new code the description is a null, five letters and two nulls, which is 8 units or 16 bytes. The length field holds 8, the offset field holds 108, headerSize is 124 and total is 280.

The same image with "Software" set to "Sketch" and "Title" set to "Plan" covers the padding. The string has 6 + 1 + 4 + 2 = 13 units, or 26 bytes, and is padded to 28. The length field holds 13, headerSize is 136 and total is 292. If only "Software" is present, the title part is empty and the string ends in three nulls, which still reads as a program name followed by an empty title.

An image without any of the three texts needs care, because its output must not move by a byte. For that case the description is an empty string, not a run of bare nulls. Its byte array is then empty, headerSize equals 108, the length field is 0, and the offset field is written as 0 and not as 108. The final append adds nothing, so the result is identical to the present output.

Texts in picture files are free-form, so they cannot go into the string as they are. A null inside a title would be taken for a separator, so I remove nulls first. Line breaks and tabs make a poor label, and QString::simplified turns each run of whitespace into one space and trims both ends. A title of "Sales", a newline and "2024" becomes "Sales 2024".

Length needs a bound as well, since a "Description" entry can hold whole paragraphs. I cap each name at 255 UTF-16 units, which is plenty for a label and keeps the full description at 513 units at most. A plain cut could land between the two halves of a surrogate pair and leave an invalid character at the end, so when the last unit kept would be a high surrogate I keep one unit fewer. A space left at the end by the cut is trimmed.

On the reading side, the program loads metafiles from writeEmf back through loadPicture. The reader probably steps from record to record by the stored size, in which case a longer header record costs it nothing, but that still has to be checked with an image that has a title. The offsets inside the bitmap record are not affected, because they are expressed through StretchDiBitsSize and BitmapInfoSize and are relative to that record.

Tests should pin the "Chart" case: record size 124, description length 8, offset 108, and a stored total equal to the size of the returned array. A 13-unit description should check that the next record starts on a four-byte boundary. Further cases are the fallback to "Description" behind a blank title, a 300-character title cut to 255, a surrogate pair across the limit, and an image without texts that keeps a 108-byte header and zeros in both fields. A round trip of a titled picture should give back the same pixels.

@@ -4,8 +4,10 @@
 #include "host/imaging/emf_records.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace host::imaging {
 
@@ -17,7 +19,7 @@
 using namespace emf;
 
 constexpr quint32 SrcCopy = 0x00CC0020;
-constexpr quint32 HeaderSize = 108;
+constexpr quint32 HeaderSize = 108; // the fixed fields; the description follows them
 constexpr quint32 StretchDiBitsSize = 80;
 constexpr quint32 BitmapInfoSize = 40;
 constexpr quint32 EofSize = 20;
@@ -25,6 +27,10 @@
 // The reference device the records are in: 960 pixels over 254 mm, exactly 96 dots per inch.
 constexpr int DevicePixels = 960;
 constexpr int DeviceMillimetres = 254;
+
+// The longest name put into the description, in UTF-16 units. Picture files may carry whole
+// paragraphs as text, while the description is only a label.
+constexpr qsizetype DescriptionNameLimit = 255;
 
 void appendRect(QByteArray& out, qint32 left, qint32 top, qint32 right, qint32 bottom)
 {
@@ -62,6 +68,58 @@
     if (std::abs(dpi - std::round(dpi)) < 0.05)
         dpi = std::round(dpi);
     return qint32(std::lround(pixels / dpi * 2540.0));
+}
+
+// `text` as one name of the description: a single line without nulls, which separate the
+// names, of at most DescriptionNameLimit units. The cut never splits a surrogate pair.
+QString descriptionName(QString text)
+{
+    text.remove(QChar(QChar::Null));
+    text = text.simplified();
+    if (text.size() > DescriptionNameLimit) {
+        qsizetype units = DescriptionNameLimit;
+        if (text.at(units - 1).isHighSurrogate())
+            --units;
+        text = text.left(units).trimmed();
+    }
+    return text;
+}
+
+// The first of the image's texts under `keys` that is not blank, as a description name.
+QString firstName(const QImage& image, std::initializer_list<QString> keys)
+{
+    for (const QString& key : keys) {
+        const QString name = descriptionName(image.text(key));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The description as the format lays it out: the program that made the picture, a null, the
+// picture's title and two nulls. The names come from the image's texts, under the keys PNG
+// files use. Empty when there is neither name.
+QString descriptionText(const QImage& image)
+{
+    const QString program = firstName(image, {QStringLiteral("Software")});
+    const QString title =
+        firstName(image, {QStringLiteral("Title"), QStringLiteral("Description")});
+    if (program.isEmpty() && title.isEmpty())
+        return {};
+    const QChar null(QChar::Null);
+    return program + null + title + null + null;
+}
+
+// `text` as little-endian UTF-16, padded to four bytes as record sizes must be.
+QByteArray utf16Bytes(const QString& text)
+{
+    QByteArray out;
+    out.reserve((text.size() * 2 + 3) & ~qsizetype(3));
+    for (QChar unit : text)
+        appendLe16(out, unit.unicode());
+    if (text.size() % 2 != 0)
+        appendLe16(out, 0);
+    return out;
 }
 
 } // namespace
@@ -77,13 +135,16 @@
     const qint32 frameHeight = frameLength(height, image.dotsPerMeterY());
 
     const quint32 recordSize = StretchDiBitsSize + BitmapInfoSize + quint32(bits.size());
-    const quint32 total = HeaderSize + recordSize + EofSize;
+    const QString description = descriptionText(image);
+    const QByteArray descriptionBytes = utf16Bytes(description);
+    const quint32 headerSize = HeaderSize + quint32(descriptionBytes.size());
+    const quint32 total = headerSize + recordSize + EofSize;
 
     QByteArray out;
     out.reserve(total);
 
     appendLe32(out, EmrHeader);
-    appendLe32(out, HeaderSize);
+    appendLe32(out, headerSize);
     appendRect(out, 0, 0, width - 1, height - 1); // bounds, inclusive device pixels
     appendRect(out, 0, 0, frameWidth, frameHeight);
     appendLe32(out, EmfSignature);
@@ -92,8 +153,9 @@
     appendLe32(out, 3); // records
     appendLe16(out, 1); // handles: index 0 is reserved
     appendLe16(out, 0);
-    appendLe32(out, 0); // description length and offset
-    appendLe32(out, 0);
+    // Description length in UTF-16 units, without the padding, and offset; both 0 for none.
+    appendLe32(out, quint32(description.size()));
+    appendLe32(out, description.isEmpty() ? 0u : HeaderSize);
     appendLe32(out, 0); // palette entries
     appendLe32(out, DevicePixels);
     appendLe32(out, DevicePixels);
@@ -104,6 +166,7 @@
     appendLe32(out, 0);
     appendLe32(out, DeviceMillimetres * 1000);
     appendLe32(out, DeviceMillimetres * 1000);
+    out.append(descriptionBytes);
 
     appendLe32(out, EmrStretchDiBits);
     appendLe32(out, recordSize);
